The test that checks where `DrawDIB24` places an image only draws a 3 x 2 image, well inside the form and without the halftone palette. A blitter that gets the row length wrong for other widths, misplaces pixels under `halftone`, or lets an image crossing the surface's edge spill somewhere else would still pass it. Please extend the test to cover the different amounts of row padding, the halftone setting, and images that cross the left, right, top and bottom edges, including mirrored ones. It should also confirm that the rest of the surface stays untouched. The present placement checks must stay as strict as they are.

`drawDIB24PlacesTheImage` has four data rows, and they differ only in the signs of `w` and `h`. The image is always 3 x 2, it is always drawn at x = 50 and y = 60, and the last argument of `DrawDIB24` is always false. The mirroring is therefore well covered. Everything else that the blitter's header promises about placement is checked for one shape at one spot, although the field, the slider and the palette boxes all share this routine.

The first gap is the row length. `DrawDIB24` expects each row padded to a multiple of 4 bytes, so it has to derive the stride from the width. At width 3 the 9 colour bytes are padded to 12, and the test hard-codes that number in the array size and in `12 * row`. A routine that simply added 3 bytes to each row would also reach 12 and pass, yet at width 4 it would use 15 where the right stride is still 12.

The second gap is the `halftone` argument. On a true-colour display palettes mean nothing, so a blit with the flag set must put the same pixels in the same places. The present rows never set it, so a wrong coordinate or a lost mirroring on that path would not show in this test. Probably both paths end in the same `StretchDIBits` call, but the test should not have to assume so.

The third gap is the edge of the surface. `StretchDIBits` is documented as clipping to the surface, and a program has every reason to rely on that through `DrawDIB24`. The classic mistake in a clipped blit is to skip the wrong source columns, or to write past the end of a scan line so that the missing column turns up at the opposite side. An image at (50, 60) on a surface of 684 x 394 pixels can reveal neither.

I keep this as one data-driven test rather than writing a second one for clipping. The expected position of a pixel is the same formula in every case, and `screenX` and `screenY` already express it for both signs. A separate test would need its own copy of the buffer building and of those two lambdas. Giving each data row its position, its size, the halftone flag and the size of the part that remains on the surface keeps one set of expectations for everything.

The buffer then has to follow the fetched size. The column and row counts are the absolute values of `w` and `h`, and the stride is `(3 * columns + 3) / 4 * 4`. Since the size is only known at run time, a `std::vector` filled with 0xEE takes the place of the 24-byte array. The fill matters as much as before: any padding byte that is read as colour gives a value that no expected pixel has, because the image's channels are 10 to 170, 20 or 120, and 77.

Widths 3, 2, 5 and 4 give 3, 2, 1 and 0 bytes of padding, which is the complete range. For the 2 x 2 image the stride is 8, so the upper row starts at byte 8. A blitter that kept a stride of 12 would start that row at byte 12, in the middle of its second pixel, and the comparison with `colourOf` would fail. Under the present rows the same blitter passes, because 12 happens to be right for a width of 3.

For the edges, take an image of 3 x 2 drawn at (-1, 60). Column 0 falls at x = -1 and is lost, column 1 belongs at x = 0 and column 2 at x = 1. The bottom row is at y = 61, so the pixel at (0, 61) must be (50, 20, 77). If the blitter shifted the image instead of cutting it, that pixel would be (10, 20, 77). No present row has a position that could tell these two results apart.

The mirrored rows need their own positions, since a negative width extends to the left of `x`. With `w` = -3 at x = 1 the columns are at 1, 0 and -1, so it is the last column that is cut at the left edge. With `h` = -2 at y = 0 the image occupies rows -1 and 0, and its bottom row is the one that is lost. The opposite corner works the same way from one pixel past the last column and row, where the first image column is off the surface.

A pixel off the surface cannot be read back: `Point` returns -1 there, and splitting that into channels says nothing useful. The comparison therefore has to be limited to places within the surface. That brings a danger of its own, because a mistaken position in the data could make the loop skip pixels silently. Comparing the visible part's size with the size stated in the data row, for instance 2 x 2 for the image at (-1, 60), closes that hole.

The existing check that the pixels form a complete block still belongs here. `covered` keeps collecting all the places, on the surface or not, and its size is compared with the column and row counts instead of a fixed 3 x 2. For the four rows that exist today, that is exactly the same comparison as before.

The 11 x 9 window of untouched pixels does not carry over. Around x = -1 it would include coordinates off the surface, where `Point` gives -1 and the comparison with `Background` would fail for no good reason. Cutting the window at the edge would avoid that, but it would still miss a column that wraps to the far side. `ChangedOutside` already looks at every pixel of an image outside a given rectangle, so I use it over the entire surface. That includes the old window and is stricter.

The image it compares against is one that I fill with `Background` myself, not a snapshot of the form. The present loop compares with `Background` directly, and a snapshot would accept whatever colour the form happened to hold before the blit. The scan reads 684 x 394 pixels for each data row, which is a modest cost for a handful of rows and comparable in kind to what the frame test does.

Two smaller things follow. The comment inside `screenY` gives row numbers that are only true at y = 60, so it has to say so once the position varies. The right and bottom positions should be derived from the test form's client size in twips, not typed in as 683 and 393, so that they follow the form. The expectations rest on the documented behaviour of the blitter and of `StretchDIBits`, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 // The program calls this before its QApplication exists; so does this test.
 [[maybe_unused]] static const bool InitialisedFirst = (forms::InitApplication(), true);
@@ -424,64 +426,103 @@
 
 void TestPickerField::drawDIB24PlacesTheImage_data()
 {
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("as it is") << 3 << 2;
+    QTest::addColumn<bool>("halftone");
+    // The size of the part that lies on the surface.
+    QTest::addColumn<QSize>("shown");
+
+    const QPoint inside(50, 60);
+    QTest::newRow("as it is") << inside << 3 << 2 << false << QSize(3, 2);
     // A negative width or height mirrors the image along that axis.
-    QTest::newRow("mirrored left to right") << -3 << 2;
-    QTest::newRow("mirrored top to bottom") << 3 << -2;
-    QTest::newRow("mirrored both ways") << -3 << -2;
+    QTest::newRow("mirrored left to right") << inside << -3 << 2 << false << QSize(3, 2);
+    QTest::newRow("mirrored top to bottom") << inside << 3 << -2 << false << QSize(3, 2);
+    QTest::newRow("mirrored both ways") << inside << -3 << -2 << false << QSize(3, 2);
+
+    // Rows of 3 pixels have 3 bytes of padding; rows of 2, 5 and 4 pixels have 2, 1 and none.
+    QTest::newRow("2 bytes of padding") << inside << 2 << 2 << false << QSize(2, 2);
+    QTest::newRow("1 byte of padding") << inside << 5 << 2 << false << QSize(5, 2);
+    QTest::newRow("no padding") << inside << 4 << 2 << false << QSize(4, 2);
+    QTest::newRow("no padding, mirrored both ways") << inside << -4 << -2 << false << QSize(4, 2);
+
+    // The halftone palette changes no pixel.
+    QTest::newRow("halftone") << inside << 3 << 2 << true << QSize(3, 2);
+    QTest::newRow("halftone, mirrored both ways") << inside << -3 << -2 << true << QSize(3, 2);
+
+    // The surface's last column and row. One image column or row, or one of each, is cut off.
+    constexpr int right = PickerTestForm::ClientWidthTwips / forms::TwipsPerPixel - 1;
+    constexpr int bottom = PickerTestForm::ClientHeightTwips / forms::TwipsPerPixel - 1;
+    QTest::newRow("over the left edge") << QPoint(-1, 60) << 3 << 2 << false << QSize(2, 2);
+    QTest::newRow("over the right edge") << QPoint(right - 1, 60) << 3 << 2 << false << QSize(2, 2);
+    QTest::newRow("over the top edge") << QPoint(50, -1) << 3 << 2 << false << QSize(3, 1);
+    QTest::newRow("over the bottom edge") << QPoint(50, bottom) << 3 << 2 << false << QSize(3, 1);
+    QTest::newRow("over the top-left corner, halftone") << QPoint(-1, -1) << 3 << 2 << true << QSize(2, 1);
+    QTest::newRow("mirrored over the top-left corner") << QPoint(1, 0) << -3 << -2 << false << QSize(2, 1);
+    QTest::newRow("mirrored over the bottom-right corner")
+        << QPoint(right + 1, bottom + 1) << -3 << -2 << false << QSize(2, 1);
 }
 
 void TestPickerField::drawDIB24PlacesTheImage()
 {
+    QFETCH(QPoint, at);
     QFETCH(int, w);
     QFETCH(int, h);
-    // 3 x 2 pixels, rows bottom-up, each row's 9 bytes padded to 12.
+    QFETCH(bool, halftone);
+    QFETCH(QSize, shown);
+    const int columns = std::abs(w);
+    const int rows = std::abs(h);
+    // Rows bottom-up, each row's bytes padded to a multiple of 4: 9 bytes to 12 for 3 columns.
+    const int stride = (3 * columns + 3) / 4 * 4;
     const auto colourOf = [](int column, int rowFromBottom) {
         return Rgb{10 + 40 * column, 20 + 100 * rowFromBottom, 77};
     };
-    // Two rows of 12 bytes; the 0xEE padding must never reach the screen.
-    std::array<uint8_t, 24> pixels;
-    pixels.fill(0xEE);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
+    // The 0xEE padding must never reach the screen.
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * rows), 0xEE);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             const Rgb c = colourOf(column, row);
             // Within a pixel the bytes run blue, green, red, and row 0 is the bottom row.
-            uint8_t* pixel = pixels.data() + 12 * row + 3 * column;
+            uint8_t* pixel = pixels.data() + stride * row + 3 * column;
             pixel[0] = static_cast<uint8_t>(c.blue);
             pixel[1] = static_cast<uint8_t>(c.green);
             pixel[2] = static_cast<uint8_t>(c.red);
         }
-    constexpr int x = 50;
-    constexpr int y = 60;
+    const int x = at.x();
+    const int y = at.y();
     // The image's first column at x either way; its bottom row at y + h - 1,
     // or at y - |h| + 1 when mirrored.
     const auto screenX = [=](int column) { return w > 0 ? x + column : x - column; };
     const auto screenY = [=](int rowFromBottom) {
-        // With h = 2 the bottom row is at 61 and the top at 60; with h = -2 the bottom row is at
-        // 59 and the next at 60.
+        // For y = 60: with h = 2 the bottom row is at 61 and the top at 60; with h = -2 the bottom
+        // row is at 59 and the next at 60.
         return h > 0 ? y + h - 1 - rowFromBottom : y + h + 1 + rowFromBottom;
     };
 
     PickerTestForm form;
     form.SetBackColor(Background);
-    DrawDIB24(form.hDC(), pixels.data(), x, y, w, h, false);
-
+    DrawDIB24(form.hDC(), pixels.data(), x, y, w, h, halftone);
+
+    const QRect surface(QPoint(0, 0), form.SurfaceSize());
     QRect covered;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            QCOMPARE(form.At(screenX(column), screenY(row)), colourOf(column, row));
-            covered |= QRect(screenX(column), screenY(row), 1, 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint place(screenX(column), screenY(row));
+            // A pixel off the surface has no colour to read back.
+            if (surface.contains(place))
+                QCOMPARE(form.At(place.x(), place.y()), colourOf(column, row));
+            covered |= QRect(place, QSize(1, 1));
         }
-    // Six distinct pixels make a 3 x 2 block, so no two columns or rows were drawn on the same
-    // spot.
-    QCOMPARE(covered.size(), QSize(3, 2));
-    // Apart from those six pixels, an 11 x 9 window around (x, y) stays Background.
-    for (int py = y - 4; py <= y + 4; ++py)
-        for (int px = x - 5; px <= x + 5; ++px)
-            if (!covered.contains(px, py))
-                QCOMPARE(form.Point(px, py), Background);
+    // The pixels' places make a block of the image's size, so no two columns or rows share a spot.
+    QCOMPARE(covered.size(), QSize(columns, rows));
+    // As many of them were compared above as the data row says.
+    QCOMPARE(covered.intersected(surface).size(), shown);
+    // The rest of the surface stays Background: what is cut off at one edge must not turn up at
+    // another.
+    QImage untouched(form.SurfaceSize(), QImage::Format_RGB32);
+    untouched.fill(win32::ToQRgb(Background));
+    const QString changed = ChangedOutside(form, covered, untouched);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestPickerField::drawDIB24WithoutHalftoneLeavesPalettesAlone()
